The New and Wring toolbar buttons have keyboard shortcuts, but their tips don't mention them, so toolbar users are unlikely to learn the keys. Show the shortcut in parentheses after the tip text in both languages. Other tips and the menu texts stay unchanged.

Each entry of the command table holds a tip offset and a shortcut side by side: New has tip 11 and Ctrl+N, and Wring has tip 12 and Ctrl+W. The tip text never draws on that shortcut. `MainCommands::caption` only adds the offset to a language base and returns the resource string, so `caption(true, 11)` gives string 611 and nothing else. Someone who works from the toolbar gets no hint that a key does the same thing.

I could write the keys into the resource strings, but the same fact would then stand in the table and in one string per language, and the two could drift apart. Building the tip from the table avoids that. I do it inside `caption` because the toolbar fetches its tips there, both when it adds a button and when the language changes, so both paths get the same text without changing. The lookup finds the entry whose tip offset matches and returns its shortcut, or an empty `QKeySequence` if no entry matches. The result uses `QKeySequence::NativeText`, so the key is spelled the way the platform spells it.

With the new lines, `caption(true, 11)` gives string 611 followed by " (Ctrl+N)" where the platform writes the key that way, and `caption(false, 12)` gives string 712 followed by " (Ctrl+W)". `caption(true, 1)`, the menu caption of New, still gives plain string 601, because 1 is a caption offset and not a tip offset. That distinction matters: the menu items receive their shortcut separately through `setShortcut`, so appending it to their text would show it twice. It relies on tip offsets staying distinct from caption offsets. `NoTip` is excluded explicitly, so a command without a tip can never lend its shortcut to a text. If the resource string is empty, I return it as it is, since a bare key in parentheses would explain nothing.

The table's comment calls the shortcut a menu-bar one, so it should also mention the tip. A test should pin down offsets 11 and 12 in both languages, comparing against the native text instead of a fixed "Ctrl+N", and check that offset 1 and the tip of a command without a shortcut come back unchanged. It still has to be checked that strings 611, 612, 711 and 712 do not already mention the keys.

@@ -30,7 +30,8 @@
 const std::array<MainCommands::Command, 7> &commands()
 {
     // Each entry holds the id, caption offset, tip offset, image index in the strip, menu-bar
-    // shortcut and handler. Separator has no entry.
+    // shortcut and handler. Separator has no entry. A tip shows its entry's shortcut after the
+    // resource string.
     static const std::array<MainCommands::Command, 7> table{{
         {New, 1, 11, 1, QKeySequence(Qt::CTRL | Qt::Key_N), [](frmTokalo &w) { w.NewSheet(); }},
         {Wring, 2, 12, 2, QKeySequence(Qt::CTRL | Qt::Key_W), [](frmTokalo &w) { w.WringSheet(); }},
@@ -41,6 +42,16 @@
         {Smash, 9, MainCommands::NoTip, 0, {}, [](frmTokalo &w) { w.Smash(); }},
     }};
     return table;
+}
+
+// The shortcut of the command whose tip has this offset; empty for any other offset.
+QKeySequence shortcutOfTip(int offset)
+{
+    const auto &table = commands();
+    const auto found = std::find_if(table.begin(), table.end(), [offset](const MainCommands::Command &c) {
+        return c.tip != MainCommands::NoTip && c.tip == offset;
+    });
+    return found != table.end() ? found->shortcut : QKeySequence();
 }
 }
 
@@ -80,5 +91,10 @@
 
 QString MainCommands::caption(bool english, int offset)
 {
-    return ResourceCatalogue::LoadResString((english ? EnglishCaptions : JapaneseCaptions) + offset);
+    const QString text = ResourceCatalogue::LoadResString((english ? EnglishCaptions : JapaneseCaptions) + offset);
+    // Menu captions stay plain: a menu item shows its shortcut by itself.
+    const QKeySequence shortcut = shortcutOfTip(offset);
+    if (text.isEmpty() || shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
 }
